Disk output can only start a file afresh. If the named output file exists, the user must either agree to overwrite it or go back to the device question, so several reports cannot be collected in one file. Typing `>>` before the output file name, as in `>>REPORT.TXT`, should add the output to the end of an existing file without the overwrite warning, and create the file if there is none. The added output must start on a line of its own even when the old text stops in mid-line. Names typed without `>>` must behave as they do today.

`open_output_file` treats any typed name as the name of a new file. It puts `program().data_drive` in front when the second character is not a colon, asks `confirm_overwrite`, and then calls `host().create(name)`. The host documents `create` as "create or truncate", so a Y to the warning discards the old contents and any other answer leads back to the device question. The program has no way to put a second report behind the first one in the same file.

The choice has to be made while the user names the file, because that is where the file gets opened. I use `>>` in front of the name, which is the redirection sign DOS users already know for adding to a file. A name typed without it takes the same path as now: the same question, the same `create`, and the same result for the caller.

The alternative that the code suggests is a further question after the user refuses the overwrite. I reject that because it costs an extra key in a dialogue that people already answer from habit, and N at the warning now leads straight back to the device question. Turning the Y/N warning itself into a three-way question does not fit either, because `confirm_overwrite` is the question asked by every writer that creates a named file, and it only returns a bool.

The prefix has to come off before the drive check. With `data_drive` set to `A:`, typing `>>REPORT.TXT` today gives `A:>>REPORT.TXT`, since the second character is `>` and not a colon, and that odd name is passed to `create`. Under the new code the name becomes `REPORT.TXT` first and then `A:REPORT.TXT`. In the same way `>>C:SUM.TXT` becomes `C:SUM.TXT` and keeps its own drive. Blanks after the prefix are dropped too, and a bare `>>` leaves an empty name, which returns to the device question just as an empty answer does.

The input limit stays at `OUTPUT_FILE_NAME_MAX`, which is 14. Two characters of prefix leave 12, exactly enough for a full 8.3 name such as `>>REPORT01.TXT`. A name that also carries a drive then has only 10 characters left after the colon. I accept that, because a name without a drive goes to the data drive anyway, and raising the limit would also let longer plain names through.

For an existing file, `open_at_end` opens it with `OpenMode::read_write` and seeks to the end. Read access is needed as well as write access because the last byte decides how the new output begins. If the file is not empty and that byte is neither LF nor a form feed, the old text stops in mid-line. The form feed counts as a clean ending because the structure listing finishes its output to anything but the screen with `FORM_FEED`, and a CR LF after it would push the next page down by one line.

Take a file that holds the five bytes `Total`. The seek gives a size of 5, the last byte is `l`, and `mid_line` becomes true, so CR LF is buffered before the first report character and the file continues as `Total`, CR LF, new report. If the file holds `Total` followed by CR LF, the size is 7, the last byte is LF, and the report follows directly. Under the present code, agreeing to reuse either file under its plain name empties it first. An existing file of size 0 needs no separator, and nothing is read from it.

The separator goes through `append_disk_output` and not `emit_newlines`, because `emit_newlines` counts into `lines_written`, and report printing works with that count. The new report must start from the zero that `reset_output` leaves. The two bytes always fit, since the disk buffer is empty right after the reset, so no write to the file can fail at that point.

An earlier disk output could still be open on the very file the user names. If its buffered bytes went out after I had found the end, the two outputs would overlap. `open_at_end` therefore calls `close_disk_output` before it opens the file. When the open, a seek or the one-byte read fails, the handle is closed and `NO_FILE` comes back, so the user returns to the device question exactly as after a failed `create`. In none of these cases has anything of the new output been written to the file.

Tests should pin an append to a file that ends in LF, to one that ends in a form feed, to one that stops in mid-line and to an empty one, each checked byte for byte and without the overwrite warning. Further cases are `>>` with a name that does not exist, `>>` alone, and a prefixed name with its own drive. A plain existing name must still ask and still truncate after Y. I still have to check that `input_text` accepts `>` as an ordinary character, which it probably does, and `docs/output-devices.md` probably deserves a sentence about the prefix.

@@ -15,6 +15,9 @@
 
 constexpr const char* DEVICE_QUESTION = "Use (0:CRT  1:PRN  2:AUX  3:Disk):<0>";
 constexpr int DEVICE_DEFAULT_COLUMN = 35;  // the "0" inside "<0>"
+// Typed before the output file name, as in a DOS redirection: the output is
+// added to the end of the file instead of replacing it.
+constexpr const char* APPEND_PREFIX = ">>";
 
 Device host_device(int channel) { return channel == DEVICE_AUX ? Device::aux : Device::printer; }
 
@@ -73,6 +76,31 @@
 bool disk_output_on() {
   const OutputState& out = output_state();
   return out.disk_output && !out.failed;
+}
+
+// Opens an existing file with the position at its end. `mid_line` tells
+// whether its text stops within a line (ends in neither LF nor form feed).
+// NO_FILE when the file cannot be opened or its end cannot be read.
+FileHandle open_at_end(const std::string& name, bool& mid_line) {
+  mid_line = false;
+  // An earlier output still open may be this very file: what it holds goes
+  // out before the end is looked for.
+  close_disk_output();
+  const FileHandle file = host().open(name, OpenMode::read_write);
+  if (file == NO_FILE) return NO_FILE;
+  const long size = host().seek(file, 0, SeekFrom::end);
+  bool ok = size >= 0;
+  if (size > 0) {
+    char last = 0;
+    ok = host().seek(file, size - 1, SeekFrom::start) >= 0 && host().read(file, &last, 1) == 1 &&
+         host().seek(file, 0, SeekFrom::end) >= 0;
+    mid_line = last != '\n' && last != '\f';
+  }
+  if (!ok) {
+    host().close(file);
+    return NO_FILE;
+  }
+  return file;
 }
 
 // Reads the device digit: '0' to '3', or Esc.
@@ -104,25 +132,42 @@
   if (width >= 39 && width <= 79) con.wrap_column = width - 1;
 }
 
-// The disk output file: asked, confirmed and created. False sends the user
-// back to the device question.
+// Takes APPEND_PREFIX and the blanks after it off a typed file name; true
+// when the prefix was there.
+bool take_append_prefix(std::string& name) {
+  const size_t length = std::strlen(APPEND_PREFIX);
+  if (name.compare(0, length, APPEND_PREFIX) != 0) return false;
+  name.erase(0, length);
+  name.erase(0, name.find_first_not_of(' '));
+  return true;
+}
+
+// The disk output file: asked, then confirmed and created, or opened at its
+// end when the name was typed with APPEND_PREFIX and the file exists. False
+// sends the user back to the device question.
 bool open_output_file() {
   clear_prompt_line();
   put_text("Output file name: ");
   char typed[OUTPUT_FILE_NAME_MAX + 1] = {};
   if (input_text(typed, OUTPUT_FILE_NAME_MAX, true) == 0) return false;
+  std::string name = typed;
+  const bool append = take_append_prefix(name);
+  if (name.empty()) return false;
   // A name without a drive belongs in the data directory, like every other
   // file the program writes.
-  std::string name = typed;
   if (name.size() < 2 || name[1] != ':') name = program().data_drive + name;
-  if (!confirm_overwrite(name)) return false;
-  const FileHandle file = host().create(name);
+  const bool extend = append && host().file_exists(name);
+  if (!extend && !confirm_overwrite(name)) return false;
+  bool mid_line = false;
+  const FileHandle file = extend ? open_at_end(name, mid_line) : host().create(name);
   if (file == NO_FILE) return false;
   reset_output();
   OutputState& out = output_state();
   out.disk_file = file;
   out.disk_file_name = name;
   out.disk_output = true;
+  // Ends the old text's last line; no line of this output, so not counted.
+  if (mid_line && !append_disk_output("\r\n", 2)) return false;
   return true;
 }
 
